Noise lookups go wrong for very large coordinates. A layer's frequency and phase come from data files, so a finite coordinate can lie beyond what an int holds. Its cell number is then undefined, and just below that limit the arithmetic on the cell can still overflow. The result may depend on the platform, although the terrain relies on the same point always giving the same bits. Both noise kinds should pick a well-defined cell for any finite coordinate, in single lookups and in grids alike. Coordinates that work today must keep exactly their current results.

Both axis functions take `std::floor(t)` and store `static_cast<int>(floorT)` as the cell. In C++ that conversion is undefined when the value does not fit in an int, so any coordinate of 2^31 or more in magnitude, other than -2^31 itself, has no defined cell. Nothing in these functions limits `t`. The coordinate is built from a layer's frequency and phase, which are read from data files, so a large phase is enough to get there.

There is a second failure just inside the range. `Improved` masks X straight away but leaves Y at full size, and then computes `perm[X] + Y` before masking the sum. The largest float below 2^31 is 2147483520. If that is Y and the table entry is 128 or more, the sum is at least 2147483648, one past the largest int, and signed overflow is undefined too. `Classic` also forms `X + 1` and `Y + 1` from unmasked cells, so a cell equal to the largest int would overflow there. A conversion that saturates would produce exactly that cell.

The cause is that the wrap to 256 cells comes too late. The table only needs the cell modulo 256, yet the code goes through a full-size int first. I therefore want to wrap while the value is still a float and convert afterwards. If `Axis::cell` always holds 0..255, the conversion and the later additions all work on small numbers.

I considered a wider integer type for the cell, but that only moves the limit, because a float can exceed a 64-bit integer as well. Clamping the coordinate would also avoid the bad conversion, but it would choose a cell unrelated to the repeating pattern and could change the fraction. A wrap in float treats every finite value the same way. It belongs in one small helper, `WrapCell`, used by both `ImprovedAxis` and `ClassicAxis`, so the two kinds cannot come to differ.

The wrap must not introduce rounding, since equal bits matter here. The helper computes `floorT - 256 * floor(floorT / 256)`. Dividing by 256 only shifts the exponent, the inner floor and the product are exactly representable, and the difference is a whole number from 0 to 255. That number is congruent to the old cell modulo 256, and modulo 256 is all the lookups use. The fraction and the weight are computed as before, so results for ordinary coordinates keep their bits.

Some values show this. For -1.75 the floor is -2 and the fraction 0.25. Today the cell is -2, which the mask in `Improved` turns into 254; with the helper it is -2 + 256, which is 254 from the start. For 2147483520 the helper subtracts 2147483392 and gives 128, the same as masking the full value, but adding a table entry can no longer overflow. For 3e9 the present conversion is undefined. The new result is cell 0, because floats of that size are all multiples of 256.

Two boundaries need care. A cell of 255 makes `X + 1` equal to 256. In `Improved` that reaches the table's extra last entry, which the present masked code already relies on, and in `Classic` the hash still has to mask it, so I am keeping that mask and saying so in a comment. Infinite and NaN coordinates have no cell at all, and the wrap expression would itself give NaN for them. The helper returns 0 in that case, while the fraction remains NaN and still reaches the result, so bad input is not disguised as a valid height.

Tests should pin down `Noise01(3e9f, 3e9f)` at exactly 0.5, since every fraction there is 0. With a flat interpolation curve, `Noise` at that same point should equal `Noise` at (0, 0), which checks the cell itself, because the flat weight lets the other corners contribute. A comparison of 1.25 with 257.25 would cover the period, and the existing checks at negative lattice points should keep passing as they are. Running these with the undefined-behaviour checks for float conversion and signed overflow enabled would cover the part that values alone may not reveal.

@@ -65,35 +65,49 @@
 
 namespace {
 
+// The lattice repeats after this many cells, the length of the table without its extra entry.
+constexpr float kCellPeriod = 256;
+
+// Wraps a whole number to 0..255, negative ones included: -2 becomes 254. The wrap is done in
+// float, before the conversion to int, because a coordinate may lie outside the range of int, where
+// the conversion is undefined. Every step is exact: dividing by 256 only changes the exponent, and a
+// float of 2^31 or more is already a multiple of 256, so it gives cell 0.
+int WrapCell(float floorT) {
+  // An infinite or NaN coordinate has no cell. Its fraction is NaN and carries into the result, so
+  // any valid index will do here.
+  if (!std::isfinite(floorT)) return 0;
+  return static_cast<int>(floorT - kCellPeriod * std::floor(floorT / kCellPeriod));
+}
+
 // The part of a noise lookup that depends on one coordinate only.
 struct Axis {
-  int cell;      // floor of the coordinate
+  int cell;      // floor of the coordinate, wrapped to 0..255
   float f;       // the coordinate's fraction in its cell
   float weight;  // the interpolation weight across the cell
 };
 
 Axis ImprovedAxis(float t, const engine::AnimationCurve& curve) {
-  // floor, not a cast, keeps the fraction in 0..1 for negative coordinates: -1.75 gives cell -2
-  // and fraction 0.25, where a cast would give cell -1.
+  // floor, not a cast, keeps the fraction in 0..1 for negative coordinates: -1.75 has floor -2
+  // (cell 254 once wrapped) and fraction 0.25, where a cast would give -1.
   const float floorT = std::floor(t);
   const float f = t - floorT;
   // The curve reshapes the faded weight, not the raw fraction, so the straight line leaves plain
   // improved noise.
-  return {static_cast<int>(floorT), f, EvaluateCurveOrLinear(curve, Fade(f))};
+  return {WrapCell(floorT), f, EvaluateCurveOrLinear(curve, Fade(f))};
 }
 
 // The classic kind takes no curve, so a layer's noiseInterpolationCurve has no effect on type 0.
 Axis ClassicAxis(float t) {
   const float floorT = std::floor(t);
   const float f = t - floorT;
-  return {static_cast<int>(floorT), f, Fade(f)};
+  return {WrapCell(floorT), f, Fade(f)};
 }
 
 float Improved(const Axis& ax, const Axis& ay) {
   const auto& perm = PerlinNoise::perm;
-  // X is masked because it indexes the table directly, and the mask also wraps negative cells: -1
-  // becomes 255. Y is merely added and gets its mask in A and B.
-  const int X = ax.cell & 255, Y = ay.cell;
+  // Both cells arrive wrapped to 0..255, so X can index the table directly and X + 1 reaches at most
+  // its extra last entry. Y is added to an entry, and that small sum gets its mask in A and B.
+  const int X = ax.cell, Y = ay.cell;
   const float fx = ax.f, fy = ay.f;
   const int A = (perm[X] + Y) & 255;
   const int B = (perm[X + 1] + Y) & 255;
@@ -102,6 +116,7 @@
 }
 
 float Classic(const Axis& ax, const Axis& ay) {
+  // The cells are within 0..255, so X + 1 and Y + 1 can be 256; the masks in Hash take that back to 0.
   const int X = ax.cell, Y = ay.cell;
   const float fx = ax.f, fy = ay.f;
   const float n00 = ClassicGrad(Hash(X, Y), fx, fy);
